The drivestoredirect list of a connection file can name the shared folder by its full path, but not by a path written from the home folder. A file that says "~/Downloads" shares nothing, even when the shared folder is exactly that one. People who edit these files by hand write paths this way, and a full path ties the file to one user name. Let an entry starting with "~/" stand for a path below the session's home folder. It should keep the shared folder when it leads there, and match nothing when the home folder is unknown.

When a request carries a drive list, DriveChannels hands the list to listNames and returns an empty result if no entry keeps the folder. listNames accepts an entry in three ways: it is "*", its reduced name equals the drive's name without regard to case, or it is an absolute path that equals the folder once cleaned. A path that starts with "~/" fits none of these, because QDir::isAbsolutePath is false for it and nothing in listNames expands the tilde.

Take the folder "/home/ann/Downloads", the home folder "/home/ann" and the list "~/Downloads". The drive's name is "Downloads", which "~/Downloads" does not equal, and the path test fails at isAbsolutePath. So listNames returns false and DriveChannels returns an empty list. The user has named precisely the folder that is shared, yet gets no drive and no hint why. With the expansion in place, the entry becomes "/home/ann/Downloads", equals the folder, and the channel is offered as "Downloads".

I put the path handling into a small helper, entryPath, which returns the absolute, cleaned path that an entry gives, or an empty string when it gives none. The comparison in listNames then becomes a single equality test. The folder has already passed the absolute-path check by then, so it is never empty, and an empty result cannot match it by accident. Entries that are already absolute go through the same cleanPath call as before, so they keep their present outcome.

The other obvious place for the expansion is DrivesToRedirect, which reads the value from the connection file. I leave it alone, since its result is the text of the file and its tests compare that text directly. Expanding there would also mean splitting the list a second time. Calling QDir::homePath inside the matcher is possible too, but DriveChannels already receives homeFolder in its request and uses it for the home check. Using that same value keeps the two decisions consistent and lets a test choose "/home/ann" regardless of who runs it.

The home folder may be empty, and that case needs care. Simply joining an empty home with "/" and "Downloads" would produce "/Downloads", a real absolute path that the entry never meant. So entryPath expands only when home is itself an absolute path, and otherwise returns the empty string. With the list "~/Downloads", the folder "/Downloads" and no home, the result stays an empty list, as it is today.

I expand only the "~/" prefix. A bare "~" would mean home itself, which holdsHome refuses before the list is consulted, so supporting it would change nothing. A form such as "~bob/files" refers to another account and would need a user lookup, which does not belong in this matching code. Extra slashes and a trailing one need no special handling, because the joined path is cleaned: "~/Downloads/" matches just like "~/Downloads". An entry still cannot widen what is shared, since it is only compared with the one folder that has passed the earlier checks.

One dependency remains outside this code. The shared folder arrives with its links followed, so if homeFolder is given through a symbolic link, the expanded entry and the folder can differ in spelling and will not match. An absolute entry written through a link has the same limit today. The caller probably supplies home in a matching form, but that still has to be checked. I prefer not to resolve links here, because the matching works purely on strings and does not touch the file system.

Tests should pin down the "~/Downloads" case with home "/home/ann", the same entry with a trailing slash, and a mixed list such as "C:\;~/Downloads". On the refusing side, "~/Music" must not keep "/home/ann/Downloads", and "~/Downloads" with an empty home must not keep "/Downloads". The helper sits in the anonymous namespace, so all of these go through DriveChannels, whose signature does not change. The comments that describe which entries keep the folder have to mention the new form as well.

@@ -4,6 +4,9 @@
  * when the connection file has a drivestoredirect list, that list keeps the folder. Any failed
  * check yields an empty list. The folder is cleaned once, so the home check, the list match and
  * the channel's path all use the same form, and its shown name comes from SharedDriveName.
+ *
+ * A list entry may give the folder by its shown name, by its absolute path, or by a path from home
+ * such as "~/Downloads", which is read against the request's home folder.
  */
 #include "core/DriveRedirection.h"
 
@@ -28,6 +31,23 @@
     return cleanHome == folder || cleanHome.startsWith(folder + QLatin1Char('/'));
 }
 
+// The absolute, cleaned path a drive list entry gives: "/data/pool/" gives "/data/pool", and with
+// home /home/ann "~/Downloads" gives "/home/ann/Downloads". Empty for an entry that gives none,
+// such as "D:" or a bare name.
+QString entryPath(const QString& entry, const QString& home)
+{
+    static const QString HomePrefix = QStringLiteral("~/");
+    if (QDir::isAbsolutePath(entry))
+        return QDir::cleanPath(entry);
+    // "~" alone is not expanded, as home is never shared, nor is "~bob/files", another user's home.
+    if (!entry.startsWith(HomePrefix))
+        return {};
+    // With an unknown home folder "~/Downloads" must not turn into "/Downloads".
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    return QDir::cleanPath(home + QLatin1Char('/') + entry.mid(HomePrefix.size()));
+}
+
 // A drive list entry as mstsc writes it ("C:\", "D:", "*"), reduced to its name.
 QString entryName(QString entry)
 {
@@ -40,15 +60,18 @@
 }
 
 // True when one ';'-separated, trimmed entry keeps the folder: "*", the drive's name compared
-// without case, or the folder's own absolute path once cleaned; empty entries are skipped.
-bool listNames(const QString& list, const QString& folder, const QString& name)
+// without case, or the folder's own path once cleaned, written in full or from home with "~/";
+// empty entries are skipped.
+bool listNames(const QString& list, const QString& folder, const QString& name,
+               const QString& home)
 {
     const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
         if (entry == QLatin1String("*") || entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
             return true;
-        if (QDir::isAbsolutePath(entry) && QDir::cleanPath(entry) == folder)
+        // The folder is never empty, so an entry that gives no path cannot match it.
+        if (entryPath(entry, home) == folder)
             return true;
     }
     return false;
@@ -65,8 +88,10 @@
     if (holdsHome(folder, request.homeFolder))
         return {};
     const QString name = SharedDriveName(folder);
-    // With no list the folder is shared; a list that is present must name it.
-    if (request.drivesToRedirect && !listNames(*request.drivesToRedirect, folder, name))
+    // With no list the folder is shared; a list that is present must name it. The home folder is
+    // the one checked above, so "~/" in an entry means the same home.
+    if (request.drivesToRedirect &&
+        !listNames(*request.drivesToRedirect, folder, name, request.homeFolder))
         return {};
     return {{name, folder}};
 }
